midSideLinked spells out the same noise measurement twice, once for M/S off against on and once for two block sizes. The two copies can drift apart and make the comparisons unequal. Have the measurement described once, with the measured numbers unchanged.

midSideLinked makes two comparisons, and both rest on the same measurement: create an instance with some settings, prepare it at 48000.0 Hz with a maximum block of 512, fill a buffer with stereoNoise (48000), and run the plug-in over all 48000 samples. The ms loop writes this out for outputs[ms], and the b loop writes it out again for byBlock[b]. Only the settings and the block size passed to run differ. If someone changes the rate or the length in one loop, the other silently keeps the old value, and a reader has to compare the calls one by one to see that the conditions match.

I put the measurement into a local lambda, render, which takes the settings and the block size and returns the processed buffer. A function at namespace scope would also work, but the fixed rate, length and maximum block belong to this measurement, so I keep them inside midSideLinked. The ms loop stays because it builds its settings from the index. The b loop and its blocks array have no further purpose once each result is a single call, so byBlock is initialised directly from two calls.

The maximum block must not follow the block argument. Today the second pass of the b loop prepares with 512 and then runs in blocks of 333, as a host does when it hands over less than the announced maximum. If render prepared with its block argument, that pass would be prepared for 333 and the measurement would change. For b equal to 1, the present lines call prepare with 512 and run with 333; render (settings, 333) makes the same two calls. For ms equal to 1, the settings still end with "ms" set to "on", and run still gets 512.

Each call still creates its own plug-in instance and fresh noise, so no filter state passes from one render to the next. The braced initialiser evaluates its calls from left to right, so 512 still comes before 333. A check should compare measurements.csv before and after for the same bundle and expect identical rows for these comparisons.

@@ -370,15 +370,21 @@
 void midSideLinked (Module& module, Numbers& numbers)
 {
     const Settings base { { "lowL", "+3" }, { "highL", "-2" }, { "highfreq", "7,1 kHz" } };
+    // One second of the same noise through a fresh instance, handed over in blocks of
+    // the given size (512 at most, which is what the instance is prepared for).
+    auto render = [&] (const Settings& settings, int block) {
+        auto plugin = module.instance (settings);
+        prepare (*plugin, 48000.0, 512);
+        auto io = stereoNoise (48000);
+        run (*plugin, io, 0, 48000, block);
+        return io;
+    };
     std::vector<std::vector<float>> outputs[2];
     for (int ms = 0; ms < 2; ++ms)
     {
         auto settings = base;
         settings.emplace_back ("ms", ms == 1 ? "on" : "off");
-        auto plugin = module.instance (settings);
-        prepare (*plugin, 48000.0, 512);
-        outputs[ms] = stereoNoise (48000);
-        run (*plugin, outputs[ms], 0, 48000, 512);
+        outputs[ms] = render (settings, 512);
     }
     double largest = 0.0;
     size_t differing = 0;
@@ -393,15 +399,7 @@
     {
         auto settings = base;
         settings.emplace_back ("lowcut", "24 Hz");
-        std::vector<std::vector<float>> byBlock[2];
-        const int blocks[] = { 512, 333 };
-        for (int b = 0; b < 2; ++b)
-        {
-            auto plugin = module.instance (settings);
-            prepare (*plugin, 48000.0, 512);
-            byBlock[b] = stereoNoise (48000);
-            run (*plugin, byBlock[b], 0, 48000, blocks[b]);
-        }
+        const std::vector<std::vector<float>> byBlock[] = { render (settings, 512), render (settings, 333) };
         size_t blockDiffering = 0;
         for (int c = 0; c < 2; ++c)
             for (size_t i = 0; i < byBlock[0][(size_t) c].size(); ++i)
